When a request of ours stops matching a recording, the conformance tests say little about where. The byte comparison prints two hex strings, so somebody has to decode them by hand to find the field. The reference client comparison gives only the message name when the field count, or the number of differing fields, is wrong. Make these failures name the fields involved by index, with our value and the recorded one, and stay readable when a field is missing or extra. What passes or fails today must not change, and the new reporting needs its own tests.

The byte comparison runs `EXPECT_EQ` on `toHex(ours[i])` and the recorded `hex` member, and appends the message name and the version. That is a strict check and I want to keep it exactly as it is. Its weakness shows only when it fails: the reader gets two unbroken hex strings, although what they need to know is which field differs and what it holds.

A small frame already shows this. For the fields "92", "1", "DU1" and an empty one, the hex is `0000000a39320031004455310000`. If the recording had "DU2" instead, it would be `0000000a39320031004455320000`. One digit differs, and the reader has to strip the length, split at the `00` pairs and count fields to learn that it belongs to index 2. An order message has many more fields than this, so the work grows with the message that is most likely to need it.

The reference client comparison is better in one case only. Its loop already prints the index and our value when the other side holds something non-empty. However, if the field counts differ, the `ASSERT_EQ` on the sizes prints two numbers and the name. If every difference is an empty field but there is one too many, the last `EXPECT_EQ` again prints only two numbers and the name, so the new difference stays hidden among the documented ones.

Both tests therefore need the same thing, which is a text that lists differing fields with both values. I put it in `fieldDifferences`, which takes two field vectors, so that each test can use it whatever form its recording has. With the example above, it returns a line reading `field 2: ours "DU1", recorded "DU2"`. Values are quoted, so an empty field shows as `""` and cannot be mistaken for a field that does not exist, which is printed as `no field`.

Unequal counts need separate treatment. If ours is "4", "5", "" and the recording is "4", "1", "5", "", then one missing field shifts the others, and a plain list by index would report every later position as wrong. In that case I print the two counts, 3 and 4, and then only the first difference, `field 1: ours "5", recorded "1"`. The first difference is where the search should start. A real alignment of the two lists would say more, but it is too much machinery for a failure message.

The loop runs to the larger of the two sizes, so a frame that is merely a prefix of the other one also gets a useful line. For ours "5", "1" against a recording of just "5", the first difference is index 1, with `"1"` on our side and `no field` on the other. With equal counts the loop does not stop early, because nothing has shifted and each difference stands on its own.

For the byte comparison I need fields from raw frames, and the obvious candidate is `splitFrames`. It trusts the length bytes, though, and removes that many bytes from its view without checking that they are present. A wrong length is one of the faults this test exists to catch, so the failure path must not depend on it. `bodyFields` therefore skips the first four bytes and reads up to each NUL with `std::getline`. A side effect is that text after the last NUL counts as a field, which is what I want in a diagnosis.

The length bytes then get their own line in `frameDifferences`, printed in hex when they differ. A frame with correct fields but a length of 9 instead of 4 gives `length bytes: ours 00000009, recorded 00000004` and nothing else. One case remains where the report adds nothing: if only the final NUL is missing after a non-empty last field and the length bytes agree, the fields read the same. The hex strings are still in the failure, so the mismatch is not lost, and I accept that.

The recording is stored as hex, so it has to be turned back into bytes first. `scenario.h` has `toHex` but no inverse, and this is the one place that needs it, so a short `fromHex` stays local to this file. It uses `std::stoi` on each pair of digits, which throws when it can read no hex number from the start of a pair. That would need a damaged recording, and then the test fails with an exception, which seems right for bad test data.

None of this may affect a passing run. The strings are streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so the compared expressions alone decide the result. In the reference test I turn `theirs` from a reference to the JSON array into a vector of strings, because `fieldDifferences` needs that form. The size check, the equality test per field, the requirement that a differing field is empty on the other side, and the final count all compare the same values as before.

An alternative would be to compare the field vectors directly and let GoogleTest print them. This would weaken the byte test, since the length would drop out of the comparison, and the output would be two long lists that the reader still has to count through. Replacing the hex comparison is therefore not worth it, and the report works better as an addition to it.

Reporting code runs only on failure, so a mistake in it could sit unnoticed until the day it is needed. The new tests pin its text directly: two differing fields with equal counts, a missing field that causes a shift, an extra field at the end, and a wrong length that must be reported without being followed. They also check that equal frames give an empty text, and that `fromHex` reverses `toHex` and handles bytes above `0x7f`, where a signed `char` could cause trouble.

@@ -1,9 +1,11 @@
 // Our requests against the recorded bytes of IB's official Python client (byte for byte) and of
 // the reference client @stoqey/ib (same ids and counts; it differs only where it leaves a field
 // empty that the official client fills with its default), for the scenario's calls at both ends
-// of the version window.
+// of the version window. A mismatch names the differing fields by index, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,52 @@
   return e.frames;
 }
 
+// The inverse of toHex, for the recorded frames.
+std::string fromHex(const std::string& hex) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The fields behind a frame's four length bytes. Unlike splitFrames it does not follow the length,
+// which may be the very thing that is wrong; text after the last NUL counts as a field.
+std::vector<std::string> bodyFields(const std::string& frame) {
+  std::vector<std::string> fields;
+  std::istringstream body(frame.size() > 4 ? frame.substr(4) : std::string());
+  for (std::string field; std::getline(body, field, '\0');) fields.push_back(field);
+  return fields;
+}
+
+// One line per differing field, with its index and both values; empty when there is none. With
+// unequal counts the fields after a missing or extra one are shifted, so only the counts and the
+// first difference are given.
+std::string fieldDifferences(const std::vector<std::string>& ours,
+                             const std::vector<std::string>& recorded) {
+  auto shown = [](const std::vector<std::string>& fields, std::size_t k) {
+    return k < fields.size() ? "\"" + fields[k] + "\"" : std::string("no field");
+  };
+  const bool sameCount = ours.size() == recorded.size();
+  std::ostringstream out;
+  if (!sameCount)
+    out << "\n  field count: ours " << ours.size() << ", recorded " << recorded.size();
+  for (std::size_t k = 0; k < std::max(ours.size(), recorded.size()); ++k) {
+    if (shown(ours, k) == shown(recorded, k)) continue;
+    out << "\n  field " << k << ": ours " << shown(ours, k) << ", recorded " << shown(recorded, k);
+    if (!sameCount) break;
+  }
+  return out.str();
+}
+
+// The same for two whole frames, with a line for the length bytes when those differ.
+std::string frameDifferences(const std::string& ours, const std::string& recorded) {
+  std::string out;
+  if (ours.substr(0, 4) != recorded.substr(0, 4))
+    out = "\n  length bytes: ours " + toHex(ours.substr(0, 4)) + ", recorded " +
+          toHex(recorded.substr(0, 4));
+  return out + fieldDifferences(bodyFields(ours), bodyFields(recorded));
+}
+
 class RequestConformance : public ::testing::TestWithParam<int> {};
 
 TEST_P(RequestConformance, ByteIdenticalToOfficialClient) {
@@ -58,8 +106,10 @@
   std::vector<std::string> ours = ourFrames(version);
   ASSERT_EQ(ours.size(), messages.size());
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(toHex(ours[i]), at(messages[i], "hex").as_string())
-        << at(messages[i], "name").as_string() << " at " << version;
+    const std::string& recorded = at(messages[i], "hex").as_string();
+    EXPECT_EQ(toHex(ours[i]), recorded)
+        << at(messages[i], "name").as_string() << " at " << version
+        << frameDifferences(ours[i], fromHex(recorded));
   }
 }
 
@@ -84,19 +134,43 @@
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const std::string& name = at(messages[i], "name").as_string();
     std::vector<std::string> mine = splitFrames(ours[i]).at(0);
-    const json::Array& theirs = at(messages[i], "fields").as_array();
-    ASSERT_EQ(mine.size(), theirs.size()) << name;
+    std::vector<std::string> theirs;
+    for (const auto& f : at(messages[i], "fields").as_array()) theirs.push_back(f.as_string());
+    ASSERT_EQ(mine.size(), theirs.size()) << name << fieldDifferences(mine, theirs);
     int differences = 0;
     for (std::size_t k = 0; k < mine.size(); ++k) {
-      if (mine[k] == theirs[k].as_string()) continue;
+      if (mine[k] == theirs[k]) continue;
       ++differences;
-      EXPECT_EQ(theirs[k].as_string(), "") << name << " field " << k << " ours " << mine[k];
+      EXPECT_EQ(theirs[k], "") << name << " field " << k << " ours " << mine[k];
     }
-    EXPECT_EQ(differences, documented.count(name) ? documented[name] : 0) << name;
+    EXPECT_EQ(differences, documented.count(name) ? documented[name] : 0)
+        << name << fieldDifferences(mine, theirs);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RequestConformance, ::testing::Values(176, 193));
+
+TEST(MismatchReport, NamesEachDifferingFieldWhenCountsAgree) {
+  EXPECT_EQ(fieldDifferences({"92", "1", "DU1", ""}, {"92", "1", "DU2", "M"}),
+            "\n  field 2: ours \"DU1\", recorded \"DU2\""
+            "\n  field 3: ours \"\", recorded \"M\"");
+}
+
+TEST(MismatchReport, StopsAtTheFirstDifferenceWhenCountsDiffer) {
+  EXPECT_EQ(fieldDifferences({"4", "5", ""}, {"4", "1", "5", ""}),
+            "\n  field count: ours 3, recorded 4\n  field 1: ours \"5\", recorded \"1\"");
+  EXPECT_EQ(fieldDifferences({"5", "1"}, {"5"}),
+            "\n  field count: ours 2, recorded 1\n  field 1: ours \"1\", recorded no field");
+}
+
+TEST(MismatchReport, ReportsWrongLengthBytesWithoutFollowingThem) {
+  std::string good = frameOf({"5", "1"});
+  std::string bad = good;
+  bad[3] = '\x09';  // more than the frame holds
+  EXPECT_EQ(frameDifferences(bad, good), "\n  length bytes: ours 00000009, recorded 00000004");
+  EXPECT_EQ(frameDifferences(good, fromHex(toHex(good))), "");
+  EXPECT_EQ(fromHex("00c3ff"), std::string("\0\xc3\xff", 3));
+}
 
 TEST(Hello, OffersOurWindowAndNoProtobufVersions) {
   EXPECT_EQ(toHex(encodeHello(MIN_SERVER_VERSION, MAX_SERVER_VERSION)),
